The panel tests check which logins appear in the login chart, but not how many consultations each bar stands for, so a chart with the right names and wrong quantities would pass. They also never journal anything while the screen is open, and never choose a period without consultations. Please have the tests confirm the quantity per login, that the day bars add up to the period's total, that asking an open screen to refresh brings in newly journaled consultations, and that an empty period shows zeros and recovers afterwards. The panel itself must not change.

The loop over `passos` compares the login chart only through `grafico("gr_logins").categorias`, which holds the labels of the bars. The heights are in `valores`, and no step looks at them for `gr_logins`. A screen that labels the bars correctly but fills them with a constant, or with the quantities in another order, satisfies all four steps. The numbers are half of what that chart is for, so this is the first gap to close.

The opening step shows it with concrete values. The chart must list BIA, ANA and CAIO over four consultations. BIA has two rows on 20/03 and CAIO has one on 31/03, which leaves one for ANA. The correct bars are therefore 2, 1 and 1. Under the present lines a chart holding 1, 1 and 1 passes just as well, because only the three names are compared. With the quantities expected in the same row of the table, that chart fails at once.

I add the quantities as one more column of `passos` and keep the `categorias` comparison as it is. Folding names and numbers into one string per bar would also work, but it would replace an existing check with a differently shaped one, and a failure would no longer say which half is wrong. Two comparisons side by side are easier to read, and the existing check stays intact.

The expected quantities for the remaining steps follow from the same rows. From 20/03 to 31/03 the chart has BIA with 2 and CAIO with 1. Limiting the list to one login leaves BIA with 2. Moving the end to 01/04 brings in one more row for ANA, but the limit is still one, so the single bar remains BIA with 2.

To read the heights I want one small fixture helper that returns the total of each bar, left to right. `DadosGrafico` stores a vector of series values per category and already declares `total`, which sums one category. Going through `total` means the test does not assume how many series the login chart has. It only states what the operator sees, which is the height of the bar.

The same helper gives a cheap consistency check on the day chart. The loop already compares the number of days, yet it never relates the day bars to the figure in `lb_consultas`. Summing the bars of `gr_dias` and comparing the sum with `Resumo().totais.consultas` catches a day that is dropped or counted twice anywhere in the period. It needs no expected number of its own, so the table does not grow for it.

The second gap is the journal growing while the panel is open. Rows are written in `SetUp`, before any screen exists, so the tests shown by `passos` only ever change what is asked, never what is stored. `Atualiza` is public and is documented as reading the figures of the chosen period and showing them. A version that merely repaints the summary it already holds would go unnoticed.

Testing that means writing a row from inside a test, and the only writing code is the loop body in `SetUp`. I move that call into a fixture method taking the day, the result and the login, and let `SetUp` use it as well. The product, hour and document number stay the same for all rows, so the data of the existing tests does not change. Copying the long `grava_consulta` call into the new test would be the alternative, and it would leave two places to keep in step.

Visibility between the two attachments deserves a thought. The fixture writes through `amb.transacao()`, while the screen reads through the data module's own connection. `grava_consulta` commits with retaining, and a connection's default transaction is read committed, so a later query on the other attachment sees the new rows. The test therefore needs no reconnection and no second screen. I do not assert that the figures stay old before the refresh, because the screen's interface makes no promise about that.

For the refresh test I first set `se_logins` to 2. ANA and CAIO have one consultation each, and `por_login` orders equal counts by login, so the second place goes to ANA and the bars are 2 and 1. This also pins a cut that falls in the middle of a tie, which the present steps do not reach, since they show either everyone or just the leader.

Then I journal two rows with result "1" for CAIO on 31/03, and one for BIA on 01/04. After `Atualiza` the period up to 31/03 has six consultations, four of them with result "1", so the labels read 6 and 66,7% (4). CAIO now leads with 3 and BIA follows with 2, while the last day holds 0 and 3. If the refresh ignored the chosen end date, BIA would have 3 and the total would be 8; if it forgot the chosen limit, ANA would reappear.

The third gap is a period with no consultations, where the share would divide by zero if nobody took care. I use 10/02 alone and move the end before the start, so the start never passes the end on the way. What a reversed period does on the screen is a separate matter that I leave alone. The day must still have its bar, at height zero, and the login chart must be empty.

For that day I check the consultations label, the totals and `percentual_registro()`, which is documented as 0 with no consultation. The label for the share probably reads 0,0% there, but its wording for an empty period is not established by any present expectation, so I check the figure instead of the text. I also grab the screen, because painting charts whose largest value is zero is a case of its own.

An empty result should not leave the screen stuck, so the same test then moves the end to 20/03. From 10/02 that is 39 days, 19 in February and 20 in March, with BIA's two rows on the last one. The labels must read 2 and 50,0% (1), and the only login bar must be 2. The top comment of the tests gains the refresh and the empty period, and the sum needs `<numeric>`. I include `<vector>` directly as well, since the fixture now uses it in its own signatures.

@@ -1,6 +1,7 @@
 // The consultation panel on a real journal: opened from the main menu only with its right, the
 // default period from the session's clock, and the figures shown again when the period or the
-// number of logins changes.
+// number of logins changes, when the journal has grown and the screen reads it again, and when
+// the period has no consultations.
 #include "painel/telas/TF_PAINEL.h"
 #include "painel/telas/WidgetGrafico.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using painel::TF_PAINEL;
 using painel::WidgetGrafico;
@@ -53,8 +56,7 @@
             {{2027, 4, 1}, "0", "ANA"},     // after today
         };
         for (const auto& l : linhas)
-            relatorios::teste::grava_consulta(
-                amb.transacao(), consulta_documento(5, l.dia, {9, 0, 0, 0}, "11144477735", l.resultado, l.login));
+            grava(l.dia, l.resultado, l.login);
     }
     // The QPointer is null when closing has already freed the screen, and deleting null does
     // nothing.
@@ -83,6 +85,20 @@
     T* w(const char* nome) { return filho<T>(tela, nome); }
     const relatorios::DadosGrafico& grafico(const char* nome) { return w<WidgetGrafico>(nome)->dados(); }
     QString texto(const char* nome) { return w<QLabel>(nome)->text(); }
+    // The height of each bar of a chart, left to right, whatever series it is stacked from.
+    std::vector<int64_t> barras(const char* nome) {
+        const auto& dados = grafico(nome);
+        std::vector<int64_t> alturas;
+        for (std::size_t i = 0; i < dados.valores.size(); ++i)
+            alturas.push_back(dados.total(i));
+        return alturas;
+    }
+    // Journals one consultation through the fixture's own attachment, not the screen's, and
+    // commits it.
+    void grava(db::Data dia, const char* resultado, const char* login) {
+        relatorios::teste::grava_consulta(
+            amb.transacao(), consulta_documento(5, dia, {9, 0, 0, 0}, "11144477735", resultado, login));
+    }
 
     AmbienteZelvo amb;
     quiral::RoteiroInstalado roteiro;
@@ -110,14 +126,15 @@
         int dias;
         QString consultas, registro;
         QStringList logins;
+        std::vector<int64_t> quantidades;   // of each login, in the same order
     } passos[] = {
-        {[] {}, 90, "Consultas no período: 4", "Com registro: 50,0% (2)", {"BIA", "ANA", "CAIO"}},
+        {[] {}, 90, "Consultas no período: 4", "Com registro: 50,0% (2)", {"BIA", "ANA", "CAIO"}, {2, 1, 1}},
         {[this] { w<QDateEdit>("dtp_inicio")->setDate(QDate(2027, 3, 20)); }, 12, "Consultas no período: 3",
-         "Com registro: 66,7% (2)", {"BIA", "CAIO"}},
+         "Com registro: 66,7% (2)", {"BIA", "CAIO"}, {2, 1}},
         {[this] { w<QSpinBox>("se_logins")->setValue(1); }, 12, "Consultas no período: 3", "Com registro: 66,7% (2)",
-         {"BIA"}},
+         {"BIA"}, {2}},
         {[this] { w<QDateEdit>("dtp_final")->setDate(QDate(2027, 4, 1)); }, 13, "Consultas no período: 4",
-         "Com registro: 50,0% (2)", {"BIA"}},
+         "Com registro: 50,0% (2)", {"BIA"}, {2}},
     };
     for (const auto& p : passos) {
         // The first step changes nothing and so checks what the screen read as it opened.
@@ -131,6 +148,10 @@
         EXPECT_EQ(texto("lb_consultas"), p.consultas);
         EXPECT_EQ(texto("lb_registro"), p.registro);
         EXPECT_EQ(grafico("gr_logins").categorias, p.logins);
+        EXPECT_EQ(barras("gr_logins"), p.quantidades);
+        // No day is left out or counted twice: the bars add up to the period's total.
+        const auto por_dia = barras("gr_dias");
+        EXPECT_EQ(std::accumulate(por_dia.begin(), por_dia.end(), int64_t{0}), tela->Resumo().totais.consultas);
     }
     // The last period's bars: 20/03 one of each, 31/03 and 01/04 one each.
     const auto& dias = grafico("gr_dias");
@@ -141,6 +162,56 @@
     EXPECT_EQ(dias.valores.at(11), (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(dias.valores.back(), (std::vector<int64_t>{1, 0}));
     EXPECT_FALSE(tela->grab().isNull());   // painted through the report's chart drawing
+    EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
+}
+
+// Consultations journaled while the screen is open show once it reads again, over the period and
+// the number of logins already chosen.
+TEST_F(TelaPainel, AtualizaMostraOQueFoiGravadoComATelaAberta) {
+    ASSERT_TRUE(abre());
+    // ANA and CAIO have one each, so the second and last place goes to ANA, first in login order.
+    w<QSpinBox>("se_logins")->setValue(2);
+    processa_eventos();
+    EXPECT_EQ(grafico("gr_logins").categorias, (QStringList{"BIA", "ANA"}));
+    EXPECT_EQ(barras("gr_logins"), (std::vector<int64_t>{2, 1}));
+
+    // Two more today take CAIO to three. The row after today stays out of the period.
+    grava({2027, 3, 31}, "1", "CAIO");
+    grava({2027, 3, 31}, "1", "CAIO");
+    grava({2027, 4, 1}, "1", "BIA");
+    tela->Atualiza();
+    processa_eventos();
+    EXPECT_EQ(texto("lb_consultas"), "Consultas no período: 6");
+    EXPECT_EQ(texto("lb_registro"), "Com registro: 66,7% (4)");
+    EXPECT_EQ(grafico("gr_logins").categorias, (QStringList{"CAIO", "BIA"}));
+    EXPECT_EQ(barras("gr_logins"), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(grafico("gr_dias").valores.back(), (std::vector<int64_t>{0, 3}));
+    EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
+}
+
+// A day with nothing journaled keeps its place in the chart, and the figures come back when the
+// period reaches a consultation again.
+TEST_F(TelaPainel, PeriodoSemConsultasMostraZeroEDepoisVolta) {
+    ASSERT_TRUE(abre());
+    // The end moves first, so the start is never after it.
+    w<QDateEdit>("dtp_final")->setDate(QDate(2027, 2, 10));
+    w<QDateEdit>("dtp_inicio")->setDate(QDate(2027, 2, 10));
+    processa_eventos();
+    EXPECT_EQ(texto("lb_consultas"), "Consultas no período: 0");
+    EXPECT_EQ(tela->Resumo().totais, painel::TotaisPainel{});
+    EXPECT_EQ(tela->Resumo().totais.percentual_registro(), 0.0);
+    EXPECT_EQ(grafico("gr_dias").categorias, QStringList{"10/02"});
+    EXPECT_EQ(barras("gr_dias"), std::vector<int64_t>{0});
+    EXPECT_TRUE(grafico("gr_logins").categorias.isEmpty());
+    EXPECT_FALSE(tela->grab().isNull());   // charts without any height are painted too
+
+    // 19 days of February and 20 of March, with BIA's two rows on the last one.
+    w<QDateEdit>("dtp_final")->setDate(QDate(2027, 3, 20));
+    processa_eventos();
+    EXPECT_EQ(texto("lb_consultas"), "Consultas no período: 2");
+    EXPECT_EQ(texto("lb_registro"), "Com registro: 50,0% (1)");
+    EXPECT_EQ(barras("gr_dias").size(), 39u);
+    EXPECT_EQ(barras("gr_logins"), std::vector<int64_t>{2});
     EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
 }
 
